copy_out() accepts some binary COPY data that breaks the format. If the end marker is missing, the result still counts as complete. Data after the marker, a field count below -1 or one that changes between rows, a field length below -1, unknown mandatory header flags and a header extension longer than its message all pass too, so callers may get wrong rows or too few.

Such data should fail with a DatabaseError whose text keeps its present wording and then names the row, or the file header, and the fault. Well-formed data must give the same rows as today.

BinaryRows decodes what the server sends for a COPY in binary form: a file header, then rows made of a 16-bit field count and fields with a 32-bit length, and finally a count of -1. It already has a malformed() error for bytes that do not fit. The checks behind that error are incomplete, though, and several kinds of broken input are read as if they were good.

The most serious gap is the end of the data. take() returns false when it meets the count of -1 and true otherwise, so the information about the trailer exists. The closing lines of copy_out look at thrown and error alone, however, and nothing there asks whether the trailer came. Suppose the data holds the header and two complete rows, and the server then reports success without a trailer. Today copy_out returns normally after two rows, and its caller takes them for the whole answer.

The trailer is also not treated as final. take() returns as soon as it reads the -1, so any bytes behind it in the same message are dropped without a word. No member records that the end was reached either, since header_read_ is the only flag the class keeps. A further message would therefore simply be parsed as more rows.

The field count is compared with -1 and with nothing else. Take a row that starts with the bytes ff fe, which is -2 as a signed 16-bit number. The loop over the fields runs while i is less than count, so it does not run at all, and row receives an empty vector. Reading then continues two bytes later, at a position that has no meaning. With the new check the same bytes throw, and if this is the first row the text ends in "COPY-Daten unlesbar (Zeile 1: unerwartete Feldanzahl -2)".

An empty row is awkward for callers. The team journal passes cells.at(0).value_or("") to binary_integer, and at(0) on an empty vector throws std::out_of_range, which is not a DatabaseError and says nothing about the database. A fault in the transfer should surface where the transfer is decoded, with a reason that callers of this layer already handle.

Field lengths have a similar problem. The test is size < 0, so each negative length becomes NULL, although the format gives that meaning to -1 alone. The bytes ff ff ff f9, a length of -7, yield a NULL cell today. In the new lines COPY_NULL is the one value that produces a NULL, and other negative lengths throw with the length in the text. The existing comparison with the bytes that are left stays, because it already handles lengths that are too large.

The header needs two more checks. Its flags are skipped today. PostgreSQL reserves the upper 16 bits for features that a reader must understand, and asks a reader to stop when it finds one it does not know; the lower 16 bits may be ignored. So I test flags >> 16 and leave the lower half alone. A value of 65536 throws, while a value of 1 passes as it does now.

The extension length is the other one. Today it is added to the position without being compared with the message. Take a message of 21 bytes, which is the 19-byte header and a trailer, whose extension length says 1000. The position becomes 1019, the loop over the rows does not start, and take() returns true as if a harmless header had arrived. The new code finds 2 bytes left after position 19, which is fewer than 1000, and throws. Comparing with the remainder also means that the sum cannot wrap around.

A change in the number of columns between rows is worth catching as well. All rows of one COPY have the same columns, so a different count means that the reader has lost its place. The first row sets columns_ and later rows are compared with it. I do not ask the caller for an expected number, because that would change the signature of copy_out for something the data itself provides. A count of 0 stays valid as long as it is consistent.

The missing trailer cannot be judged inside take(), since a single message never shows whether another will follow. I therefore keep the state in the reader as ended_ and give it a finish() that copy_out calls last. The return value of take() becomes redundant, so the function returns void. I still have to check that copy_out calls take() as a plain statement and does not use its result.

The order at the end of copy_out matters. When row throws or the server reports an error, the trailer is naturally absent, and a complaint about it would hide the real cause. So the stored exception still goes first and the server's error second, and finish() runs after both. By then the loop over PQgetResult has read to its end, so the connection can probably take its next command even when finish() throws.

For the text I keep "Unerwartete Antwort der Team-Datenbank: COPY-Daten unlesbar" and append the place and the fault in brackets. The place is the file header until header_read_ is set, and after that the row number, which is one more than the rows already handed over. In the example with two rows and no trailer, the error names "Zeile 3: Daten enden vorzeitig". The reason stays DatabaseError::Reason::Other. To build this text, malformed() and read_int() have to become const members instead of static ones.

The trailer and the NULL length are written as bare -1 in the sending code too. I give both values names next to COPY_SIGNATURE and use them in CopyRows::null() and in copy_in, so that writer and reader share one definition. The integer types stay int16_t and int32_t, which matters because put_big_endian takes the width from the type. The bytes sent to the server are therefore the same as before.

Tests against a real server should pin down the cases that must not change: a COPY without rows, one with NULLs and empty texts side by side, and a callback that throws and gets its own exception back. The empty result is the most useful one, because header and trailer should then arrive with no row between them, and finish() must accept that. A proper server does not produce the broken forms, so testing them needs a stand-in that speaks the protocol. Rows before a fault are still handed over as they arrive, so callers should go on treating them as provisional until copy_out returns.

@@ -259,6 +259,11 @@
 // conversion would cut off.
 constexpr std::string_view COPY_SIGNATURE("PGCOPY\n\377\r\n\0", 11);
 
+// COPY_TRAILER stands in the place of a row's field count and ends the data; COPY_NULL stands in the
+// place of a field's length.
+constexpr std::int16_t COPY_TRAILER = -1;
+constexpr std::int32_t COPY_NULL = -1;
+
 }  // namespace
 
 // Opens a field with its 32-bit length; the caller must append exactly that many bytes next. The
@@ -288,7 +293,7 @@
     data_.append(2, '\0');
   }
   ++fields_;
-  put_big_endian(data_, std::int32_t{-1});
+  put_big_endian(data_, COPY_NULL);
 }
 
 void CopyRows::bytea(const std::uint8_t* data, std::size_t size) {
@@ -469,7 +474,7 @@
     bool more = true;
     while (more) {
       more = produce(buffer);
-      if (!more) put_big_endian(buffer.data(), std::int16_t{-1});  // the trailer
+      if (!more) put_big_endian(buffer.data(), COPY_TRAILER);
       send();
     }
   } catch (...) {
@@ -498,22 +503,19 @@
 
 // Reads COPY's binary data as the messages bring it: the file header before the first row (it shares a
 // message with that row), then rows of a 16-bit field count and fields of a 32-bit length (-1: NULL)
-// and their bytes, and a count of -1 at the end.
+// and their bytes, and a count of -1 at the end. Data that departs from this is refused, because a
+// reader that has lost its place would hand out arbitrary bytes as values.
 class BinaryRows {
  public:
-  // The rows of one message, handed to `row` one by one; false once the trailer was read.
-  bool take(std::string_view message,
+  // The rows of one message, handed to `row` one by one. Each row is read whole before it is handed
+  // over, so `row` gets no part of a broken one; the rows before it have been delivered by then.
+  void take(std::string_view message,
             const std::function<void(const std::vector<std::optional<std::string_view>>&)>& row) {
+    if (ended_) throw malformed("Daten nach dem Ende");
     std::size_t at = 0;
-    // The header comes once per COPY, so the flag lives across messages. After the 11 bytes of
-    // signature and 4 of flags, the extension length is read at 15; with a length of 0 the first
-    // row starts at 19.
+    // The header comes once per COPY, so the flag lives across messages.
     if (!header_read_) {
-      if (message.size() < COPY_SIGNATURE.size() + 8 ||
-          message.substr(0, COPY_SIGNATURE.size()) != COPY_SIGNATURE)
-        throw malformed();
-      at = COPY_SIGNATURE.size() + 4;
-      at += 4 + static_cast<std::size_t>(read_int<std::uint32_t>(message, at));
+      at = read_header(message);
       header_read_ = true;
     }
     // A message may hold the header alone, one row or several; the loop ends when its bytes are
@@ -521,45 +523,82 @@
     while (at < message.size()) {
       const auto count = static_cast<std::int16_t>(read_int<std::uint16_t>(message, at));
       at += 2;
-      if (count == -1) return false;
+      if (count == COPY_TRAILER) {
+        if (at < message.size()) throw malformed("Daten nach dem Ende");
+        ended_ = true;
+        return;
+      }
+      // All rows of a COPY have the same columns, so the first row sets the count for the others.
+      if (count < 0 || (columns_ && count != *columns_))
+        throw malformed("unerwartete Feldanzahl " + std::to_string(count));
+      columns_ = count;
       // The vector is reused for each row and its views point into the message, so `row` must copy
       // whatever it wants to keep.
       cells_.clear();
       for (std::int16_t i = 0; i < count; ++i) {
         const auto size = static_cast<std::int32_t>(read_int<std::uint32_t>(message, at));
         at += 4;
-        if (size < 0) {
+        if (size == COPY_NULL) {
           cells_.emplace_back(std::nullopt);
           continue;
         }
+        if (size < 0) throw malformed("unerwartete Feldlänge " + std::to_string(size));
         // Compares with the bytes that are left instead of adding to `at`, so a huge length cannot
         // wrap around.
-        if (message.size() - at < static_cast<std::size_t>(size)) throw malformed();
+        if (message.size() - at < static_cast<std::size_t>(size)) throw malformed("Daten enden vorzeitig");
         cells_.emplace_back(message.substr(at, static_cast<std::size_t>(size)));
         at += static_cast<std::size_t>(size);
       }
       row(cells_);
+      ++rows_;
     }
-    return true;
+  }
+
+  // To be called once the server has reported the COPY as complete: without the trailer, rows may be
+  // missing although nothing else looks wrong.
+  void finish() const {
+    if (!ended_) throw malformed("Daten enden vorzeitig");
   }
 
  private:
+  // Checks the file header and returns where the first row starts. After the 11 bytes of signature
+  // the flags are read at 11 and the extension length at 15; with a length of 0 the first row starts
+  // at 19.
+  std::size_t read_header(std::string_view message) const {
+    if (message.substr(0, COPY_SIGNATURE.size()) != COPY_SIGNATURE) throw malformed("falsche Signatur");
+    std::size_t at = COPY_SIGNATURE.size();
+    // The upper 16 flags announce features a reader must know, and we know none; the lower 16 may be
+    // ignored.
+    const auto flags = read_int<std::uint32_t>(message, at);
+    if (flags >> 16) throw malformed("unbekannte Kennzeichen " + std::to_string(flags));
+    at += 4;
+    const std::size_t extension = read_int<std::uint32_t>(message, at);
+    at += 4;
+    if (message.size() - at < extension) throw malformed("Daten enden vorzeitig");
+    return at + extension;
+  }
   template <typename Int>
-  static Int read_int(std::string_view bytes, std::size_t at) {
+  Int read_int(std::string_view bytes, std::size_t at) const {
     // Testing the position first keeps the unsigned subtraction from wrapping when `at` lies past
     // the end.
-    if (bytes.size() < at || bytes.size() - at < sizeof(Int)) throw malformed();
+    if (bytes.size() < at || bytes.size() - at < sizeof(Int)) throw malformed("Daten enden vorzeitig");
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(Int); ++i)
       value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return static_cast<Int>(value);
   }
-  static DatabaseError malformed() {
-    return DatabaseError(DatabaseError::Reason::Other,
-                         "Unerwartete Antwort der Team-Datenbank: COPY-Daten unlesbar");
+  // Names the place as well: the file header, or the row being read, counted from 1.
+  DatabaseError malformed(const std::string& fault) const {
+    const std::string place = header_read_ ? "Zeile " + std::to_string(rows_ + 1) : "Dateikopf";
+    return DatabaseError(
+        DatabaseError::Reason::Other,
+        "Unerwartete Antwort der Team-Datenbank: COPY-Daten unlesbar (" + place + ": " + fault + ")");
   }
 
   bool header_read_ = false;
+  bool ended_ = false;                   // the trailer was read
+  std::uint64_t rows_ = 0;               // rows handed over so far
+  std::optional<std::int16_t> columns_;  // the first row's field count
   std::vector<std::optional<std::string_view>> cells_;
 };
 
@@ -567,7 +606,9 @@
 
 // Streams the rows of a COPY ... TO STDOUT to `row`, cells in binary form, without holding the
 // whole result. The views are valid only during the call. If `row` throws, the transfer is
-// cancelled and read to its end, and the exception then goes on to the caller.
+// cancelled and read to its end, and the exception then goes on to the caller. Data that breaks the
+// format is treated the same way. A normal return means that the server reported success and that the
+// data came with its trailer.
 void Connection::copy_out(
     std::string_view copy_sql,
     const std::function<void(const std::vector<std::optional<std::string_view>>&)>& row) {
@@ -609,6 +650,8 @@
   // an error too, which would hide the real reason.
   if (thrown) std::rethrow_exception(thrown);
   if (error) throw *error;
+  // Comes last, because after either failure above the trailer is missing for a known reason.
+  rows.finish();
 }
 
 // Like exec(), but hands over one row at a time in text form, so memory does not grow with the
